Regenerating the contact spread golden with CONTACT_UPDATE_GOLDEN=1 overwrites the file even when the same run fails the thousand-swing test's other checks, so a broken run destroys the good reference. The golden should be replaced only by a run that passed those checks. A golden that cannot be written or read should be reported as such, not as a changed spread.

When CONTACT_UPDATE_GOLDEN is "1", the test writes out.str() to the golden path and consults nothing about how the run went. The requirement that iContacts exceeds 100 is only checked after the write. The comment above the test also promises that every result is finite and within bounds. Those per-swing checks are probably mostly non-fatal, because a fatal one would leave the body before the write. A run that has already recorded failures can therefore still reach the write and replace a good reference.

Take a run with the variable set and iContacts at 40. At present the file is overwritten with a spread that starts "contacts 40 of 1000", then EXPECT_GT fails, and the final EXPECT_EQ passes because the file is compared with the text just written to it. The run is red, but the old spread is gone from the source tree, and with it the comparison that would show how the hits moved. With the new order, EXPECT_GT fails first, the file stays untouched, a failure says that the golden was not rewritten, and EXPECT_EQ still compares the run with the old reference.

I use HasFailure() from the test framework as the condition instead of collecting a flag of my own beside each check. It covers whatever the current test has recorded, including checks that someone adds to the loop later. It only works if the contact count is judged beforehand, so that check has to move above the write, with its limit unchanged. I don't return after refusing the rewrite, since the difference from the old spread is useful when something has gone out of bounds.

The file handling has a related flaw: the temporary std::ofstream is never examined. If the path is not writable, the write does nothing, the old file is read back, and a changed spread shows up as a mismatch, although the real trouble is the file. Closing a named stream and then testing good() catches a failed open as well as a failed flush. The reading side is similar: a missing file leaves want empty, so the message looks like a spread that differs from nothing. A check on is_open() names the cause, and I include the run's spread in that message so that the information is not lost.

A normal run with a readable golden and passing checks does the same comparison as before, and a clean regeneration still writes the same text. One result does differ: asking for a rewrite of an unwritable file now fails even if the spread has not changed, which is right, because the requested write did not happen. The comment above the test has to state the new condition. No separate test is needed for this, but it is worth checking by hand that raising the contact limit temporarily with the variable set leaves the file alone.

@@ -309,7 +309,8 @@
 
 // A thousand swings with random timing, aim and swing type against pitches down the line: every
 // result is finite and within bounds, and the spread is kept as a golden file
-// (tests/game/golden/contact_spread.txt; CONTACT_UPDATE_GOLDEN=1 rewrites it).
+// (tests/game/golden/contact_spread.txt; CONTACT_UPDATE_GOLDEN=1 rewrites it, but only from a run
+// that passed the other checks: a broken run must not become the reference).
 TEST_F(CollBatTest, AThousandSeededSwingsStayInBoundsAndKeepTheirSpread)
 {
     Rand_srand(20261212);
@@ -372,15 +373,28 @@
     print("field location", location);
     const std::string path =
         std::string(GAME_TEST_SOURCE_DIR) + "/tests/game/golden/contact_spread.txt";
+    // Judged before the file is touched: a spread of a few contacts is no reference either.
+    EXPECT_GT(iContacts, 100);
     const char* pszUpdate = std::getenv("CONTACT_UPDATE_GOLDEN");
     if (pszUpdate != nullptr && std::string(pszUpdate) == "1")
     {
-        std::ofstream(path) << out.str();
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "golden not rewritten, the run failed its checks: " << path;
+        }
+        else
+        {
+            std::ofstream golden(path);
+            golden << out.str();
+            golden.close();
+            ASSERT_TRUE(golden.good()) << "cannot write golden " << path;
+        }
     }
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read golden " << path << "; the spread of this run:\n"
+                              << out.str();
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_GT(iContacts, 100);
     EXPECT_EQ(out.str(), want.str()) << "golden " << path;
 }
 
